The constant tables behind the finance page are easy to damage without noticing. If someone deletes an entry from the item table, the page order or the bar palette, the file still compiles, and the table ends in an empty item, an item number 0 or a black bar. A mistyped or repeated number in the page order also compiles. We want the build to fail with a clear message in these cases, and also when an item lacks a name, scale or unit or two items share a name. What the functions return today must stay the same.

The three tables are typed by hand, and the compiler does little to verify them. kFinanceShownOrder is a std::array with kFinanceShownItems elements, and kFinanceBarPalette is a std::array with 11. An initialiser with too many values is already an error. One with too few is legal, because the remaining elements are value-initialised. kFinanceItems probably has the same shape, with kFinanceItemCount elements, so it would accept a short list in the same way.

The consequences differ by table, but all of them are quiet. Suppose the final 18 is lost from kFinanceShownOrder. Today the last element becomes 0 and the build succeeds. The file's opening comment says that 0 is the answer for a bad position and is no valid item number, so a perfectly good position would look like a bad one. The finance view passes the position's item number to FindFinanceItem and sets item -1 on the figure when it gets null, so one chart would simply lose its item. With the new check, the 0 fails the test number < 1 and compilation stops.

The palette behaves similarly. If RGB(0, 255, 255) is dropped, the last of the 11 elements becomes 0, which is the same value as RGB(0, 0, 0), and some bars turn black. In the item table, losing one entry moves every later item down one place and leaves item 39 with a null name. Its descriptor then has the default scale of 10000 and an empty unit, so the scale alone would not reveal the problem. That is why the item check looks at the name and the unit as well as requiring a positive scale.

A full table can be wrong too. If 17 is typed where 18 belongs, the page shows one item twice and omits another, and 93 typed for 39 leads to null from FindFinanceItem. I therefore check the page order for range and repetition in a single pass, with one bool per item. The range test has to come before the bool array is indexed. Its bounds are the ones FindFinanceItem uses, 1 to kFinanceItemCount. Comparing item names pairwise covers the analogous copy-and-paste mistake in the item table.

I want these checks at compile time because the data is entirely constant. A runtime check would need a way to report failure, and FindFinanceItem already uses null for an ordinary bad number, so the two meanings would mix. static_assert costs nothing when the program runs and puts the message next to the faulty table. The headers already need C++20, so std::ranges::all_of and std::ranges::none_of can be used in constant expressions. Writing the conditions as lambdas inside the assertions also avoids helper functions that nothing calls at run time.

I considered writing the page order with item names and resolving them to numbers during compilation. That would read better, but an item's number also selects its value in FinanceReportRecord, where item l sits at index l - 1. If somebody moved an item, the page order would follow the name while the report values kept their old places. Keeping the numbers explicit is safer. These checks do not detect two complete items that have swapped places, so the numbering still depends on care there.

The palette needs a narrower rule than the other tables. Colours 4 and 7 are both RGB(0, 128, 128), and a test expects FinanceBarColour(4) to equal FinanceBarColour(7), so demanding distinct colours would reject valid data. Only black is refused, since that is what a missing element becomes. The comment on the check says that repeats are allowed, so that nobody tightens it later by mistake.

No table value and no function changes, so the existing expectations, such as position 1 giving 22 and item 40 giving null, should hold as before. An ordinary unit test cannot cover a failing static_assert, because the test program would not build. The useful check is to break each table temporarily: remove the last entry, repeat a number in the page order, and copy one item's name to another. Each of these should stop the build with the matching message, and the intact tables should compile.

@@ -4,10 +4,14 @@
  * FinanceItemAtPosition to an item number, and that number through FindFinanceItem to the name,
  * scale and unit. The 0 returned for a bad position is itself no valid item number, so passing it
  * on yields null.
+ * The tables are checked while compiling: one with too few entries, or a page order that repeats
+ * an item or names one that does not exist, stops the build.
  */
 #include "chart/special/FinanceItemApi.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +43,51 @@
     {"资产收益率", {1, "％"}},
 }};
 
+// std::array accepts a short list and fills the rest with defaults, so a deleted entry would leave
+// the last item with a null name and an empty unit.
+static_assert(std::ranges::all_of(kFinanceItems,
+                                  [](const FinanceItem& item) {
+                                      return item.name != nullptr && item.name[0] != '\0' &&
+                                             item.descriptor.scale > 0 && item.descriptor.unit[0] != '\0';
+                                  }),
+              "every finance item needs a name, a positive scale and a unit");
+static_assert(
+    [] {
+        for (auto item = kFinanceItems.begin(); item != kFinanceItems.end(); ++item) {
+            const auto sameName = [name = std::string_view(item->name)](const FinanceItem& other) {
+                return name == other.name;
+            };
+            if (std::any_of(item + 1, kFinanceItems.end(), sameName)) return false;
+        }
+        return true;
+    }(),
+    "two finance items share a name");
+
 // Item numbers from 1, not table indices: position 1 holds 22, which is entry 21, "主营收入".
 constexpr std::array<int, kFinanceShownItems> kFinanceShownOrder = {1,  22, 30, 23, 31, 32, 12, 19, 20, 35,
                                                                     36, 37, 21, 26, 38, 39, 16, 17, 18};
 
+// A missing number would be 0, which the range test refuses.
+static_assert(
+    [] {
+        std::array<bool, kFinanceItemCount> shown = {};
+        for (const int number : kFinanceShownOrder) {
+            if (number < 1 || number > kFinanceItemCount) return false;
+            bool& seen = shown[static_cast<std::size_t>(number - 1)];
+            if (seen) return false;
+            seen = true;
+        }
+        return true;
+    }(),
+    "the page order must name existing finance items, none of them twice");
+
 constexpr std::array<COLORREF, 11> kFinanceBarPalette = {
     RGB(0, 128, 0),   RGB(58, 110, 212), RGB(192, 192, 0), RGB(128, 0, 192), RGB(0, 128, 128), RGB(255, 0, 255),
     RGB(128, 128, 0), RGB(0, 128, 128),  RGB(255, 128, 64), RGB(128, 9, 9),  RGB(0, 255, 255)};
+
+// A missing colour would be 0, which is black. Repeats are allowed: colours 4 and 7 are equal.
+static_assert(std::ranges::none_of(kFinanceBarPalette, [](COLORREF colour) { return colour == RGB(0, 0, 0); }),
+              "the bar palette has a missing or black colour");
 
 }  // namespace
 
